When the version-17 tension results are read natively, a block's pile numbers still take a detour. The pile list is cut out as a text and split into lines, and a Python text is converted for every single pile; the group number is converted from a text as well. The kit already knows where these digits are, so ordinary numbers should be read straight from the text it holds. Results and errors must stay exactly as they are, including for unusual digits, empty lines and very long numbers, and for apps that replace the block pattern.

TensionResults::add receives two callables: group, which hands out a block's groups by name, and make_frame. For the pile list it asks for group("piles"), passes the result to lines_of, and calls kt::str and PyNumber_Long for every line. For the group number it converts group("pile_group") with PyNumber_Long and then calls PyLong_AsSsize_t. That suits a match object, whose groups are Python texts anyway.

In native_tables the situation is different. Each TensionBlock already carries the spans of pile_group and piles in code units, yet the lambda passed to add slices both spans into Python strings so that add can parse them again. A block with 40 piles therefore costs one string for the section, a list of 40 line strings, and 40 conversions. The result is only a list of small integers.

The cause is the interface of add, which can only express a block as named texts. The native lambda shows the strain: it compares name with "cpt_name", "pile_type" and "pile_group", and treats any other name as the piles. A misspelt name would silently yield the pile list. As long as add asks for texts, the native side has no way to supply a number it could read itself.

I therefore let add take a block object and ask it for piles(), pile_group(), frame(as_pandas), cpt_name() and pile_type(). MatchedBlock answers from a match object and FoundBlock from a TensionBlock. The alternative of keeping the callables and adding two more for the numbers would give add four template parameters, and the name comparison would remain. Two small classes with the same members state the contract more clearly, and a missing member fails at compile time.

Using a virtual base class would also work, but both call sites know the concrete type, so a template parameter is enough. It also matches the current shape, since add is already a template.

The native reading has to be strict, because \s and \d in these patterns accept more than blanks and ASCII digits. The white space may include a line feed or a form feed, and the digits may come from another script. Python's splitlines also breaks lines at characters that are not line feeds. I do not want to reproduce all of that, so read_number_lines accepts only lines of blanks or tabs, then ASCII digits, then a line feed or the end of the section. Whenever it meets anything else, the whole section goes through piles_of, which performs the same steps as add does today.

For an ordinary example, take the piles section "   1\n   2\n  13\n". Today it becomes three line strings, then three int conversions, and the list is [1, 2, 13]. With the new code, read_number_lines collects 1, 2 and 13 in a vector of Py_ssize_t, and FoundBlock::piles makes a list of exactly three integers from it. The list is equal, and no intermediate text is created.

For an awkward example, take "\n   4\n", which the pattern can accept because \s+ may span a line feed. Today splitlines yields an empty first line, and converting it raises ValueError. In the new code, read_digits finds no digit at the first line feed, so read_number_lines returns false and piles_of raises the same ValueError from the same conversion. An empty section gives an empty list on both routes.

Long numbers need a limit. std::numeric_limits<Py_ssize_t>::digits10 is the count of decimal digits that always fit, which is 18 where Py_ssize_t has 64 bits. A run of more digits makes read_digits give up, so a 19-digit group number is converted by group_number_of, with PyNumber_Long and PyLong_AsSsize_t as now. If it fits, the index is the same, and if it does not, the same OverflowError appears. Because the limit follows the type, a platform with a narrower Py_ssize_t falls back earlier instead of overflowing.

The vector of numbers is filled before any list exists, so a section that fails on its last line leaves no half-filled list behind. Only after the whole section has been accepted do I allocate the list and set its items. An allocation failure in between throws through kt::steal, and the list releases whatever it holds by then.

The order of work inside a block matters, because converting a frame may run app code and any step may raise. add still reads the piles first, then the group number, stores the piles, makes the frame, and only then asks for the CPT name and the pile type. The typed flag is read today at the start of every block, since the conversion of the previous frame may have changed what typed_frames() reports. FoundBlock reads it in its constructor, and one FoundBlock is made per block, so it is read at the same moment.

Custom block patterns keep going through plain_blocks. MatchedBlock asks the match's own group method for every part, so an app's pattern that produces unexpected texts is still handled by int() and splitlines. The shared conversions, piles_of and group_number_of, serve both the MatchedBlock route and the native fallback, so those two cannot drift apart.

The storing logic in add stays untouched. The index is still the group number minus one, and the comparison with -count and count still decides between replacing an entry and appending. A group number of 0 therefore still gives index -1, which replaces the last entry when there is one. That may look odd, but it is existing behaviour and outside the scope here.

Tests should compare the results of the native route with those of a block pattern that finds the same blocks but is not recognised as the kit's own, for instance the same text compiled with an extra harmless flag. The useful inputs are an ordinary pile list, an empty one, tabs before the numbers, non-ASCII digits, a line feed inside the leading white space, and group numbers of 18 and 19 digits. For the failing inputs, the exception type and message should match on both routes. A text containing characters above 255 is also worth including, so that the wider code units go through with_units too.

@@ -1,40 +1,57 @@
 // The version-17 tension results: the pile groups and, per table, the frames of each (CPT and) pile
 // type. The tables are found natively while the class holds the kit's own table pattern; each table's
-// blocks natively while it holds the kit's own block pattern.
+// blocks natively while it holds the kit's own block pattern, their pile numbers read from the code
+// units wherever they are plain ASCII numbers.
 #include "output_parsers.hpp"
 
+#include <limits>
+
 namespace kalvos::pilecap::output {
 
 namespace {
 
 py::object group(py::handle match, const char* name) { return kt::get(match, "group")(name); }
+
+// `int(text)`
+py::object number_of(py::handle text) { return kt::steal(PyNumber_Long(text.ptr())); }
+
+// The pile numbers of a block's piles as a text, one a line.
+py::list piles_of(py::handle text) {
+    py::list piles;
+    for (py::handle line : lines_of(text)) piles.append(number_of(kt::str(line)));
+    return piles;
+}
+
+// The number of a block's pile group as a text.
+Py_ssize_t group_number_of(py::handle text) {
+    const Py_ssize_t number = PyLong_AsSsize_t(number_of(text).ptr());
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
 
 // Version 17 tension results: pile groups, and per table the frames of each (CPT and) pile type.
 class TensionResults {
 public:
     explicit TensionResults(py::handle as_pandas) : as_pandas_(py::reinterpret_borrow<py::object>(as_pandas)) {}
 
-    // One pile-group block; `group(name)` gives its groups as texts (the CPT name None when it has none),
-    // `make_frame(as_pandas)` its frame.
-    template <class Group, class Frame>
-    void add(py::dict& table_results, Group&& group, Frame&& make_frame) {
-        py::list piles;
-        for (py::handle pile : lines_of(group("piles")))
-            piles.append(kt::steal(PyNumber_Long(kt::str(pile).ptr())));
-        Py_ssize_t index = PyLong_AsSsize_t(kt::steal(PyNumber_Long(group("pile_group").ptr())).ptr());
-        if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
-        index -= 1;
+    // One pile-group block, a MatchedBlock or a FoundBlock: `piles()` and `pile_group()` give its numbers,
+    // `frame(as_pandas)` its frame, `cpt_name()` (None when it has none) and `pile_type()` its names. Each
+    // is asked for once, in this order: any of them may raise, and making a frame may run app code.
+    template <class Block>
+    void add(py::dict& table_results, const Block& block) {
+        py::list piles = block.piles();
+        const Py_ssize_t index = block.pile_group() - 1;
         Py_ssize_t count = PyList_GET_SIZE(pile_groups_.ptr());
         if (index >= -count && index < count) {
             kt::check(PySequence_SetItem(pile_groups_.ptr(), index, piles.ptr()));
         } else {
             pile_groups_.append(piles);
         }
-        py::object frame = make_frame(as_pandas_);
-        py::object cpt_name = group("cpt_name");
+        py::object frame = block.frame(as_pandas_);
+        py::object cpt_name = block.cpt_name();
         py::object cpt_results =
             cpt_name.is_none() ? py::object(table_results) : set_default(table_results, cpt_name, py::dict());
-        py::object pile_type_results = set_default(cpt_results, group("pile_type"), py::list());
+        py::object pile_type_results = set_default(cpt_results, block.pile_type(), py::list());
         if (PyList_CheckExact(pile_type_results.ptr())) kt::check(PyList_Append(pile_type_results.ptr(), frame.ptr()));
         else kt::get<"append">(pile_type_results)(frame);
     }
@@ -73,6 +90,23 @@
     for (py::handle line : lines_of(frame)) rows.append(kt::get(line, "split")());
     return frame_of(rows, kt::get(columns, "split")(), as_pandas);
 }
+
+// A block as a pattern's match object holds it: every part is read from the text of its named group.
+class MatchedBlock {
+public:
+    explicit MatchedBlock(py::handle match) : match_(py::reinterpret_borrow<py::object>(match)) {}
+
+    py::list piles() const { return piles_of(group(match_, "piles")); }
+    Py_ssize_t pile_group() const { return group_number_of(group(match_, "pile_group")); }
+    py::object frame(py::handle as_pandas) const {
+        return text_frame(group(match_, "frame"), group(match_, "columns"), as_pandas);
+    }
+    py::object cpt_name() const { return group(match_, "cpt_name"); }
+    py::object pile_type() const { return group(match_, "pile_type"); }
+
+private:
+    py::object match_;
+};
 
 // The text the version-17 tables are read from: a str, or the code units of one made once from it
 // (at the str's own width).
@@ -188,6 +222,46 @@
     return changed ? TableText(std::move(units), code) : TableText(std::move(raw), after);
 }
 
+// As many decimal digits as a Py_ssize_t holds whatever they are.
+constexpr size_t kMostDigits = std::numeric_limits<Py_ssize_t>::digits10;
+
+// The number of the ASCII digits from `at` on, with `at` moved past them; none when no digit stands
+// there or more than kMostDigits do.
+template <class Char>
+std::optional<Py_ssize_t> read_digits(const Char* t, size_t& at, size_t end) {
+    const size_t first = at;
+    Py_ssize_t number = 0;
+    for (; at < end && t[at] >= '0' && t[at] <= '9'; ++at) {
+        if (at - first == kMostDigits) return std::nullopt;
+        number = number * 10 + static_cast<Py_ssize_t>(t[at] - '0');
+    }
+    if (at == first) return std::nullopt;
+    return number;
+}
+
+// The number `s` is, when it is such digits and nothing else.
+template <class Char>
+std::optional<Py_ssize_t> read_number(const Char* t, Span s) {
+    size_t at = s.begin;
+    const std::optional<Py_ssize_t> number = read_digits(t, at, s.end);
+    if (at != s.end) return std::nullopt;
+    return number;
+}
+
+// The number of every line of `section` into `numbers`; true when each line is blanks or tabs and then
+// such digits. False for whatever else \s and \d take (a line feed among the white space, digits of
+// another script, a longer number): those are for int() to read or refuse.
+template <class Char>
+bool read_number_lines(const Char* t, Span section, std::vector<Py_ssize_t>& numbers) {
+    for (size_t at = section.begin; at < section.end; ++at) {  // past the line feed
+        while (at < section.end && (t[at] == ' ' || t[at] == '\t')) ++at;
+        const std::optional<Py_ssize_t> number = read_digits(t, at, section.end);
+        if (!number || (at < section.end && t[at] != '\n')) return false;
+        numbers.push_back(*number);
+    }
+    return true;
+}
+
 // A block's frame from typed columns where that is the same frame, else from its texts; `texts` makes
 // the names and fields.
 template <class Texts>
@@ -216,16 +290,49 @@
     return text_frame(text.slice(b.frame), text.slice(b.columns), as_pandas);
 }
 
+// A block as find_tension_tables finds it: its numbers are read from the code units where they are
+// plain, else from their texts; `texts` makes its names. Made anew for every block.
+template <class Texts>
+class FoundBlock {
+public:
+    FoundBlock(const TableText& text, Texts& texts, const TensionBlock& block)
+        : text_(text), texts_(texts), block_(block), typed_(typed_frames()) {}
+
+    py::list piles() const {
+        std::vector<Py_ssize_t> numbers;
+        const bool plain = with_units(
+            text_.code(), [&](const auto* t) { return read_number_lines(t, block_.piles, numbers); });
+        if (!plain) return piles_of(text_.slice(block_.piles));
+        py::list made(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            PyList_SET_ITEM(made.ptr(), static_cast<Py_ssize_t>(i),
+                            kt::steal(PyLong_FromSsize_t(numbers[i])).release().ptr());
+        return made;
+    }
+    Py_ssize_t pile_group() const {
+        const std::optional<Py_ssize_t> number =
+            with_units(text_.code(), [&](const auto* t) { return read_number(t, block_.pile_group); });
+        return number ? *number : group_number_of(text_.slice(block_.pile_group));
+    }
+    py::object frame(py::handle as_pandas) const {
+        return tension_frame(text_, texts_, block_, typed_, as_pandas);
+    }
+    py::object cpt_name() const { return block_.has_cpt ? texts_(block_.cpt_name) : py::none(); }
+    py::object pile_type() const { return texts_(block_.pile_type); }
+
+private:
+    const TableText& text_;
+    Texts& texts_;
+    const TensionBlock& block_;
+    // Read for every block: an app's conversion of the frame before may have changed them.
+    const bool typed_;
+};
+
 // One table's blocks as `blocks` (the pattern the class holds now) finds them in its `data` group, each
 // added to `table_results` with its frame.
 void plain_blocks(TensionResults& out, py::dict& table_results, py::handle blocks, py::handle data) {
     py::object matches = kt::get(blocks, "finditer")(data);
-    for (py::handle each : matches) {
-        py::object table = py::reinterpret_borrow<py::object>(each);
-        out.add(
-            table_results, [&](const char* name) { return group(table, name); },
-            [&](py::handle frames) { return text_frame(group(table, "frame"), group(table, "columns"), frames); });
-    }
+    for (py::handle match : matches) out.add(table_results, MatchedBlock(match));
 }
 
 // The tables of the text as the kit's result-table pattern finds them; each table's blocks as the
@@ -243,18 +350,7 @@
         if (!kt::same_pattern(blocks, g_own_data)) {
             plain_blocks(out, table_results, blocks, text.slice(t.data));
         } else {
-            for (const TensionBlock& b : t.blocks) {
-                // Read for every block: an app's conversion of the frame before may have changed them.
-                const bool typed = typed_frames();
-                out.add(
-                    table_results,
-                    [&](std::string_view name) -> py::object {
-                        if (name == "cpt_name") return b.has_cpt ? texts(b.cpt_name) : py::none();
-                        return name == "pile_type" ? texts(b.pile_type)
-                                                   : text.slice(name == "pile_group" ? b.pile_group : b.piles);
-                    },
-                    [&](py::handle frames) { return tension_frame(text, texts, b, typed, frames); });
-            }
+            for (const TensionBlock& b : t.blocks) out.add(table_results, FoundBlock(text, texts, b));
         }
         out.table(text.slice(t.name), table_results);
     }
